When a check in the headless clock tests fails, the output often does not say enough to find the fault. Posted work is logged as the clock plus 1000, and the tests for stopped timers and for Run only count ticks, so the instants are lost. A wrong code from Run does not say where the clock stood, and a broken posting order does not name the poster. Failures in these checks should state what happened and when, and the order check should report each affected poster. No existing check may become weaker.

I want these tests to explain themselves when they fail. The subject is a virtual clock, so the first question after a failure is nearly always which event happened at which instant. Several of the present checks discard that answer before the assertion sees it.

The late timer test is the clearest case. It keeps one `std::vector<std::uint64_t>` called `ticks` for two kinds of event, and marks a posted closure by adding 1000 to `system.NowMs()`. The passing value is 100, 200, 300, 1350, 1350, 1350. A reader of a failure has to know the offset and subtract it before the numbers mean anything.

Suppose `AdvanceClock` ran each posted closure right after its tick. The present log would hold 100, 1100, 200, 1200, 300, 1300. With `Fired`, which pairs a name with a time, the same fault gives ("tick", 100), ("posted", 100), ("tick", 200), ("posted", 200), ("tick", 300), ("posted", 300). That reads directly as posted work running too early. The alias already exists in this file, so the test needs no new record type.

The same test checks that nothing fires in the 49ms step with `EXPECT_TRUE(ticks.empty())`. If something did fire, that assertion would print only that the expression is false. Comparing the log with `Fired{}` is the same condition, but GoogleTest then prints the entries that should not be there.

The test that stops timers inside a tick has a different weakness: it counts. `self_stopping` must be 3 and `victim` must be 0. If the stop took effect one tick late, the output would be 4 against 3, and if `other` got through once, it would be 1 against 0. Neither number says when the extra tick came.

Recording `system.NowMs()` in each callback solves that. The self-stopping timer has an interval of 10ms and stops in its third callback, so its log must be 10, 20, 30. A stop that came one tick late would show 10, 20, 30, 40. For `other` the expected log is empty, and a stray first tick would show up as 50. The condition for stopping becomes the size of the log reaching 3, which is the same moment as before.

This also makes the check stricter. A count of 3 is satisfied by three ticks at any instants, while the list is satisfied only by the right ones. The expected values follow from the interval and from the contract of `StartTimer`, which calls the tick every interval until `StopTimer`. The old conditions are still implied, because a list equal to 10, 20, 30 has three entries and an empty list means no tick.

The test of `Run` with a 250ms timer has the same gap. It checks the code 7 and the final clock of 1000, but a run with ticks at 250, 250, 500 and 1000 would satisfy both. Keeping the times and expecting 250, 500, 750, 1000 closes that, and the check on the final clock stays beside it.

Then there is the code that `Run` returns. The header says that `Run` returns -1 when it is idle with no timer and no post for the idle wait limit, and otherwise it returns the code from `Quit`. A failure that shows only -1 against 7 assumes the reader remembers this. I add a small `DescribeRun` that turns the code into a sentence and appends the virtual time. Were the timer lost at the start, the message would say that `Run` gave up with nothing to wait for at virtual time 0ms.

`DescribeRun` has to see the code after the call, so each of the three checks on `Run` first stores the result in a local. Writing `system.Run()` inside both the comparison and the message would start a second loop on failure, which must not happen. One limit is that `Quit(-1)` would be described as giving up. The `Quit` calls around these checks pass 7 and 0, and the comment on the helper states the assumption.

The test with several posting threads needs the most help. It walks `seen` with a range loop and uses `ASSERT_EQ`, so the first bad sequence ends the test without naming its thread, and any later bad sequence goes unreported. The size is also compared before the order, so when a post is lost the output gives two sizes and never the place of the gap.

Take thread 2 losing its post with index 700. Its sequence has 1999 entries, and position 700 holds 701. Today `Run` should give up with -1, and then the size check reports 1999 against 2000 for an unnamed sequence. With `CountsUpTo` the failure says that position 700 holds 701 with 1999 of 2000 posts run, and the added text names thread 2. The message on the `Run` check also says how many of the 8000 posts ran.

I considered building the full expected vector and comparing it with `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so a gap at position 700 would not appear. A predicate that returns `::testing::AssertionResult` names the first wrong position itself. It looks at positions only while they lie inside both the sequence and the expected count, so a short sequence is not read past its end, and the final size comparison catches one that is merely too short or too long. Moving from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing, because the predicate demands the same size and the same values, and each thread now gets its own verdict.

What remains is small. The idle test gets a message for the case where `Run` returns without having run the closure, since a bare `ran` being false says little. The join of the poster threads stays where it is, after `Run` and before the sequences are read, and the check on `all_on_ui_thread` stays as it stands. All expectations follow from the intervals in the tests and the contract in the header, so they should hold with the window system unchanged. The quality of the messages can be confirmed by temporarily changing one expected value in each place and reading the output.

@@ -19,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using Fired = std::vector<std::pair<std::string, std::uint64_t>>;
+using Times = std::vector<std::uint64_t>;
+
+// Says how a Run that returned `code` ended, for the failure message of a check on that code. No
+// test here quits with -1, so -1 always means that Run gave up.
+std::string DescribeRun(int code, const HeadlessWindowSystem& system) {
+    const std::string how = code == -1 ? "Run gave up with nothing to wait for"
+                                       : "Run was ended by Quit(" + std::to_string(code) + ")";
+    return how + " at virtual time " + std::to_string(system.NowMs()) + "ms";
+}
+
+// Succeeds when `sequence` is exactly 0, 1, ..., count - 1. Otherwise the failure names the first
+// position with a wrong number, or the size when only the size is wrong. Comparing whole vectors
+// would not do: gtest cuts long containers short when it prints them.
+::testing::AssertionResult CountsUpTo(const std::vector<int>& sequence, int count) {
+    const int size = static_cast<int>(sequence.size());
+    for (int i = 0; i < size && i < count; ++i) {
+        if (sequence[i] != i)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << sequence[i] << "; " << size << " of "
+                   << count << " posts ran";
+    }
+    if (size != count)
+        return ::testing::AssertionFailure()
+               << "in order, but " << size << " posts ran instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessClockTest, TimersFireInTimeOrderWithTiesInStartingOrder) {
     HeadlessWindowSystem system;
@@ -42,58 +68,66 @@
 
 TEST(HeadlessClockTest, LateTimerCatchesUpOncePerIntervalThenPostedWorkRuns) {
     HeadlessWindowSystem system;
-    std::vector<std::uint64_t> ticks;
+    Fired fired;
     // Advancing 350ms fires this 100ms timer at 100, 200 and 300, and each tick posts a closure;
-    // all three posted closures see 350 and record 1350.
+    // all three posted closures see 350.
     system.StartTimer(100ms, [&] {
-        ticks.push_back(system.NowMs());
-        system.Post([&] { ticks.push_back(1000 + system.NowMs()); });
+        fired.emplace_back("tick", system.NowMs());
+        system.Post([&] { fired.emplace_back("posted", system.NowMs()); });
     });
     system.AdvanceClock(350ms);
     // Posted closures wait until the clock has reached its target.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300, 1350, 1350, 1350}));
-    ticks.clear();
+    const Fired expected{{"tick", 100},   {"tick", 200},   {"tick", 300},
+                         {"posted", 350}, {"posted", 350}, {"posted", 350}};
+    EXPECT_EQ(fired, expected);
+    fired.clear();
     // 49ms brings the clock to 399, one short of the next due time; the following 1ms fires the
     // tick at 400 and then runs the closure that tick posted.
     system.AdvanceClock(49ms);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(fired, Fired{}) << "nothing is due before 400ms";
     system.AdvanceClock(1ms);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400, 1400}));
+    EXPECT_EQ(fired, (Fired{{"tick", 400}, {"posted", 400}}));
 }
 
 TEST(HeadlessClockTest, StoppingInsideATickTakesEffectAtOnce) {
     HeadlessWindowSystem system;
-    int self_stopping = 0;
-    int victim = 0;
+    // The instants of the ticks rather than their number, so that a failure shows when a stopped
+    // timer still ticked.
+    Times self_ticks;
+    Times other_ticks;
     TimerId self = 0;
     TimerId other = 0;
     // This timer stops itself from inside its third callback at 30ms, so it never ticks again
     // before 200ms.
     self = system.StartTimer(10ms, [&] {
-        if (++self_stopping == 3)
+        self_ticks.push_back(system.NowMs());
+        if (self_ticks.size() == 3)
             system.StopTimer(self);
     });
     // Due at the same instants as `other`, but started first: it stops `other` before its
     // first tick.
     system.StartTimer(50ms, [&] { system.StopTimer(other); });
-    // Without the stop, other would tick at 50, 100, 150 and 200; victim staying 0 shows the stop
-    // was applied before other's tick at the same instant.
-    other = system.StartTimer(50ms, [&] { ++victim; });
+    // Without the stop, other would tick at 50, 100, 150 and 200; other_ticks staying empty shows
+    // the stop was applied before other's tick at the same instant.
+    other = system.StartTimer(50ms, [&] { other_ticks.push_back(system.NowMs()); });
     system.AdvanceClock(200ms);
-    EXPECT_EQ(self_stopping, 3);
-    EXPECT_EQ(victim, 0);
+    EXPECT_EQ(self_ticks, (Times{10, 20, 30})) << "the timer stops itself in its third tick";
+    EXPECT_EQ(other_ticks, Times{}) << "the timer was stopped before its first tick";
 }
 
 TEST(HeadlessClockTest, RunFollowsTheVirtualClockUntilQuit) {
     HeadlessWindowSystem system;
-    int ticks = 0;
+    Times ticks;
     // Run moves the clock forward to each due timer, and the fourth tick at 1000ms quits with 7,
     // which Run returns.
     system.StartTimer(250ms, [&] {
-        if (++ticks == 4)
+        ticks.push_back(system.NowMs());
+        if (ticks.size() == 4)
             system.Quit(7);
     });
-    EXPECT_EQ(system.Run(), 7);
+    const int code = system.Run();
+    EXPECT_EQ(code, 7) << DescribeRun(code, system);
+    EXPECT_EQ(ticks, (Times{250, 500, 750, 1000}));
     EXPECT_EQ(system.NowMs(), 1000u);
 }
 
@@ -104,8 +138,9 @@
     system.SetIdleWaitLimit(1ms);
     bool ran = false;
     system.Post([&] { ran = true; });
-    EXPECT_EQ(system.Run(), -1);
-    EXPECT_TRUE(ran);
+    const int code = system.Run();
+    EXPECT_EQ(code, -1) << DescribeRun(code, system);
+    EXPECT_TRUE(ran) << "Run returned without running the closure posted before it";
 }
 
 TEST(HeadlessClockTest, PostsFromOtherThreadsRunOnTheUiThreadInEachThreadsOrder) {
@@ -132,16 +167,17 @@
             }
         });
     }
-    EXPECT_EQ(system.Run(), 0);
+    const int code = system.Run();
+    EXPECT_EQ(code, 0) << DescribeRun(code, system) << ", after " << total << " of "
+                       << kThreads * kPerThread << " posts";
     // The threads are joined after Run, and by then all their posts have already run.
     for (auto& poster : posters)
         poster.join();
     EXPECT_TRUE(all_on_ui_thread);
-    for (const auto& sequence : seen) {
-        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(sequence[i], i);
-    }
+    // Every thread is checked even when an earlier one fails: whether one thread or all of them
+    // lost their order is the first thing to know about a failure.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(CountsUpTo(seen[t], kPerThread)) << "in the posts of thread " << t;
 }
 
 TEST(HeadlessClockTest, RunPendingRunsClosuresPostedWhileRunning) {
